Some checks in the reference editor tests can pass although the step they judge never took place. When a test saves one dialog twice, the accepted result of the first save can stand in for a second save that was refused. The depot code test expects "?" to survive leaving an unchanged name, but never makes sure the field had the focus. The locked-country test does not confirm that the box took the other country. Please make these checks prove their step, and cover a reopened account whose IBAN is refused and then corrected.

The weakness I want to remove is the same in several tests: an expectation describes a state that also holds when nothing has happened. Such a check stays green while the rule behind it is broken, and that is worse than a missing check, because the test name claims coverage that is not there.

The clearest case is the second save in the IBAN test. The test opens the saved account again, calls OKButtonClick and asserts that form.result() is QDialog::Accepted. The same dialog object has already closed with Accepted once. QDialog clears its result in exec() and open(), but a plain show() leaves it alone, and the Open helper of these tests shows the form with show(). The base class might clear the result in PrepareShow, but I would have to check that, and a test should not depend on it.

Take the stored IBAN DE12345678900012345678, which belongs to bank code 34567890 and account number 12345678. Suppose the check wrongly refuses this IBAN when it is loaded again. Under the present lines the dialog stays open, result() still reads Accepted from the first save, and the row still reads DE12345678900012345678|34567890|12345678, because nothing was written. Both expectations hold and the test passes. With the result set to Rejected before the button is pressed, the same refusal leaves Rejected behind and the assertion fails.

In that test the row comparison cannot help, since the expected row is the same before and after the second save. The pre-notification test is in a better position, because its second save stores a different text and the comparison with the typed text would notice a save that did not happen. Even there the assertion on the result says nothing on its own, and a failure would show up one line later under the wrong description. The second save in the district test, where the country becomes 2, is of the same kind.

I therefore put the sequence into one small function, OKSaves, which sets the result to Rejected, presses OK and reports whether the dialog ended with Accepted. It returns a googletest AssertionResult, so a failing ASSERT_TRUE can print the recorded messages and errors. It also says whether the dialog stayed open or closed as cancelled. OKButtonClick has both outcomes: a refusal keeps the dialog open, while a record with nothing left to save closes it with Cancel.

An obvious alternative is to check form.isVisible() after each second save, as the refusal tests already do. That would notice a refusal, but it has to be remembered at each place, and result() would still carry an old value that looks like evidence. Using a fresh form object for each save would avoid the leftover too. It would also give up something these tests want to exercise, namely that a dialog works when it is opened again. Clearing the result in the shared Open helper would be possible as well, but that belongs to another file, and I want this to remain a matter of these tests.

I use the function where a dialog has been saved before, and in the new account test for its first save too, so that the whole test reads alike. Other tests that save a newly created form do not suffer from this problem, because a new QDialog starts with a result of 0, which is Rejected. I see no reason to rewrite them.

The new function needs a test that would fail without the reset. The new account test saves the IBAN DE89370400440532013000, opens the account again and types DE12. That text has four characters, so the length message is expected, with its heading and the field label. OKSaves must answer false here. Without the reset it would read the Accepted of the first save and answer true, so this expectation pins down the very confusion I am removing.

The same test then checks that the dialog is still visible, that exactly one message was recorded and that the row equals the one read before the attempt. After that it types the original IBAN with blanks, DE89 3704 0044 0532 0130 00, and saves from the dialog that is still open. Blanks are dropped before storing, so the row must again equal the first one. I choose the same account on purpose: the expectation then rests only on the removal of blanks, and I do not have to assume anything about how the derived parts change when an account moves to another bank.

The depot code test has a related gap. It focuses the name, presses Tab without typing and expects the code to be "?" still. The code is "?" from the start, so this holds equally well if the name never received the focus or Tab never took it away. In that case no leaving took place, and the claim that an unchanged name derives nothing has not been tested. I assert hasFocus() before the Tab key and its absence afterwards, so that the "?" counts only after a real pass through the field.

The second pass in that test gets the same treatment. Key events sent by QTest reach a widget even when it has no focus, so typing alone does not show that the field was entered. I also check that the code is still "?" after "-Berlin" has been typed and before Tab, which ties the change to LAG to leaving the field. Both control pointers are asserted as well, because a missing control would otherwise end in a crash at the first use and not in a readable failure.

The locked country in the district test needs one more look. The test calls box->SetItemKey(anderesLand) on the disabled box and then expects the stored country to stay as it was. SetItemKey selects nothing when no entry has the key, so the call can fail silently. The attempt to write another country would then never have been made in the form that the test describes. Reading ItemKey() back right after the call settles it, because reading recomputes the key from the selection. The keys involved are 1 and 2, and the rest of the test relies on both of them being usable countries.

For the district without engagements I also check that the box shows the country of the newly opened record before it is changed to 2. The box has just carried another key from the booked district, and that key may itself be 2. If opening the form again left it standing, the later comparison with 2 would still succeed, although the choice made in the test contributed nothing. The district is inserted with country 1, so 1 is the value to expect after loading.

None of this asks for new behaviour from the dialogs. Each added expectation states something that the present tests already take for granted, and the existing comparisons of rows, codes and texts stay in force at these places. What changes is that a step which does not happen now makes the test fail at that step, with a message that names the outcome.

@@ -18,6 +18,25 @@
 #include <ostream>
 
 namespace {
+
+// ---- saving --------------------------------------------------------------------------------------
+
+// Presses OK and tells whether this very press closed the dialog with OK. QDialog clears its result
+// in exec() and open() but not in show(), which Open uses. In a dialog that was saved before, the
+// old Accepted could therefore pass for the result of a second save that was refused; hence the
+// result is cleared before the press.
+::testing::AssertionResult OKSaves(TnoxDatenBasisForm& form, const TFormServicesRecorder& services)
+{
+  form.setResult(QDialog::Rejected);
+  form.OKButtonClick();
+  if (form.result() == QDialog::Accepted)
+    return ::testing::AssertionSuccess();
+  // A refusal or an error keeps the dialog open; a save that found nothing to store closes it.
+  return ::testing::AssertionFailure()
+         << (form.isVisible() ? "the dialog stayed open: " : "the dialog closed as cancelled: ")
+         << services.Messages.join(QLatin1Char('|')).toStdString()
+         << services.Errors.join(QLatin1Char('|')).toStdString();
+}
 
 // ---- IBAN ----------------------------------------------------------------------------------------
 
@@ -113,9 +132,9 @@
   // saved again unchanged, the derived parts stay as they are
   Open(form, form.ID(), bmBearbeitung);
   // The loaded IBAN goes through check and derivation once more; a stored account number such as
-  // 12345678 must come out the same again.
-  form.OKButtonClick();
-  ASSERT_EQ(form.result(), QDialog::Accepted);
+  // 12345678 must come out the same again. The row looks alike before and after, so only the
+  // result of this second press shows that the save was not refused.
+  ASSERT_TRUE(OKSaves(form, fServices));
   EXPECT_EQ(Row(QStringLiteral("Verleihbank"), QStringLiteral("IBAN, BLZ, Kontonummer"), form.ID()), c.Row);
 }
 
@@ -160,9 +179,37 @@
 
   Open(form, form.ID(), bmBearbeitung);
   Set(form, QStringLiteral("PrenotificationTextMemo"), QStringLiteral("Wir buchen {Betrag} € ab."));
-  form.OKButtonClick();
-  ASSERT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_TRUE(OKSaves(form, fServices));
   EXPECT_EQ(Prenotification(form.ID()), QStringLiteral("Wir buchen {Betrag} € ab."));
+}
+
+// One dialog object is saved, refused and saved again; the refusal must not be mistaken for the
+// save before it.
+TEST_F(TRegelTest, ReopenedAccountWithABadIBANIsRefusedUntilItIsMended)
+{
+  const QString table = QStringLiteral("Verleihbank");
+  const QString columns = QStringLiteral("IBAN, BLZ, Kontonummer");
+  TVerleihbankDatenForm form;
+  Open(form, -1, bmNeuaufnahme);
+  Set(form, kKonto);
+  Set(form, QStringLiteral("IBANEdit"), QStringLiteral("DE89370400440532013000"));
+  ASSERT_TRUE(OKSaves(form, fServices));
+  const int id = form.ID();
+  // Kept from before the attempt, so that the refused save can be compared with the row as it was.
+  const QString row = Row(table, columns, id);
+
+  Open(form, id, bmBearbeitung);
+  Set(form, QStringLiteral("IBANEdit"), QStringLiteral("DE12"));
+  EXPECT_FALSE(OKSaves(form, fServices));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(fServices.Messages,
+            QStringList{QStringLiteral("Fehler beim Überprüfen!\n\nIBAN: IBAN hat nicht die nötige Länge\n")});
+  EXPECT_EQ(Row(table, columns, id), row);
+
+  // The dialog is still open and saves the mended IBAN; without its blanks it is the first one.
+  Set(form, QStringLiteral("IBANEdit"), QStringLiteral("DE89 3704 0044 0532 0130 00"));
+  ASSERT_TRUE(OKSaves(form, fServices));
+  EXPECT_EQ(Row(table, columns, id), row);
 }
 
 // ---- derived short names ---------------------------------------------------------------------------
@@ -262,16 +309,24 @@
   OpenActive(form, id, bmBearbeitung);
   auto* name = Control<TnoxEdit>(form, QStringLiteral("FilmlagerEdit"));
   auto* kurz = Control<TnoxEdit>(form, QStringLiteral("FilmlagerKuerzelEdit"));
+  ASSERT_TRUE(name && kurz);
   name->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
+  // The code is "?" from the start, so its survival says something only when the focus really came
+  // to the name and left it again.
+  ASSERT_TRUE(name->hasFocus());
   QTest::keyClick(name, Qt::Key_Tab);
+  ASSERT_FALSE(name->hasFocus());
   EXPECT_EQ(kurz->text(), QStringLiteral("?"));
   // Tab focus would select the whole text of a Qt line edit, and the typing would replace it. With
   // this reason "-Berlin" is appended, as the stored "Lager Ost-Berlin" confirms.
   name->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
+  ASSERT_TRUE(name->hasFocus());
   QTest::keyClicks(name, QStringLiteral("-Berlin"));
+  EXPECT_EQ(kurz->text(), QStringLiteral("?")) << "while typing nothing is derived";
   QTest::keyClick(name, Qt::Key_Tab);
+  EXPECT_FALSE(name->hasFocus());
   EXPECT_EQ(kurz->text(), QStringLiteral("LAG"));
   form.OKButtonClick();
   ASSERT_EQ(form.result(), QDialog::Accepted);
@@ -304,6 +359,9 @@
   // Disabling a box only stops the user, not a call from code. The new short name "XY" is saved in
   // the same step, which proves that the row was written and the country alone left out.
   box->SetItemKey(anderesLand);
+  // A key that no entry carries would select nothing, and the save would have no other country to
+  // leave out.
+  ASSERT_EQ(box->ItemKey(), anderesLand);
   form.OKButtonClick();
   ASSERT_EQ(form.result(), QDialog::Accepted) << fServices.Errors.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(Row(QStringLiteral("Bezirk"), QStringLiteral("Kurzname, VerleihlandID"), gebucht),
@@ -317,9 +375,11 @@
   Open(form, frei, bmBearbeitung);
   EXPECT_TRUE(box->isEnabled());
   EXPECT_TRUE(box->toolTip().isEmpty());
+  // The box shows this district's own country, not the key left over from the booked one, so the 2
+  // stored below can only come from the choice made here.
+  EXPECT_EQ(box->ItemKey(), 1);
   box->SetItemKey(2);
-  form.OKButtonClick();
-  ASSERT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_TRUE(OKSaves(form, fServices));
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT VerleihlandID FROM Bezirk WHERE BezirkID = ?"), {frei}), 2);
 }
 
